The tests for the updater's logging and error helpers leave parts of the documented behaviour unchecked. Logging is meant to be safe from any thread and to follow its switch, yet no test logs from several threads or switches logging off again between calls. The mapping failures have their texts checked only in part, and compactMap is missing from the kinds that must not count as cancelled. A caught exception is never put to the cancellation test, nor is a cancelling code in the wrong domain. Cover these cases, so that a regression fails a test.

The helpers under test promise more than the tests hold them to. The header of aulog says that it is safe to call from any thread and that diagnostics are written only while the switch is on. The error header declares isCancelled twice, once for std::exception_ptr and once for const std::exception&, under a single comment. I want each of these promises to have a check behind it.

I start with the threads. The capture handler already locks entriesMutex before it appends to entries, so the list is ready for concurrent writers. If aulog ever built its text in a shared buffer, a single-threaded test would still pass, while two simultaneous callers could spoil each other's entries.

For this I use four workers that log fifty entries each. Every worker passes its own file path, such as /src/Worker2.cpp, so its entries begin with "Worker2.run():". A QSemaphore holds the workers back until all four have been started, which gives their calls a good chance to overlap. Without it, the first worker could finish its short loop before the last one exists.

The order between workers is not something the helper can promise, so the test must not depend on it. What it can demand is a total of 200 entries and, for each worker, its own fifty messages, complete and in the order of its calls. Since the total is compared first, a garbled or doubled entry has no place to hide: it either changes the total or breaks one worker's list. For worker 2 and item 7 the expected text is "Worker2.run():  item 7", with the two spaces that the entry format gives before the first item.

All the QCOMPARE calls in that test belong on the main thread, after every worker has been waited for. QCOMPARE returns from the enclosing function on failure, so a check between start and wait could destroy a running QThread and abort the whole test program. I prefer QThread::create to std::thread because the file is built on Qt already, and the build then probably needs no extra threading library.

The switch needs a test of its own. An aulog that read printLog once and remembered the value could get through a test that sets the switch only once. I therefore log "first" with the switch on, "second" with it off and "third" with it on again. The list must then hold "Switch.start():  first" and "Switch.resume():  third", and nothing from pause(). The three calls also use three different function names, so the function part of the entry is seen to follow its argument.

Both logging tests compare plain message lists, so a small helper that copies the texts out of entries under the mutex saves repeating the loop. The existing format check reads entries[0] directly, and I leave it that way because it also compares the category.

Next come the mapping failures. At present errorTexts checks them after the per-kind comparisons, so the same two inputs are evaluated once for each data row although they do not depend on the row. The coverage is also lopsided: flatMap is checked only through errorDescription, and compactMap only through debugDescription. Neither has what() or kind() compared, and only flatMap is given a qualified type name.

I move these checks into a data-driven test with four rows, pairing both mappings with a qualified and a plain type name. Take compactMap with the value "nil" and the type "Kestrune::Release". Today no check would notice if the namespace stayed in the text. The new row expects "Could not `compactMap<Release>`: nil" from errorDescription, debugDescription and what(), together with the kind compactMap. The two inputs used today remain as rows, so nothing that is checked now is lost. I add the kind() comparison to errorTexts as well, because a caller may branch on the kind rather than the text. The two non-empty checks for badInput and noWinner stay where they are.

I considered a type name with several nested namespaces. The header says that a namespace qualification is dropped, but I would have to confirm how deeper nesting is handled before fixing an expected text. One level is what the current check establishes, so the rows stop there.

On the cancellation side, the comment above the loop says that every AUError kind except cancelled must report "not cancelled", but the list leaves out K::compactMap. Under the present lines, an isCancelled that wrongly returned true for that kind would go unnoticed. With compactMap in the list the comment becomes true, and the case gets its own row through the same addRow call.

The platform rows need a counterpart for mismatched domains. A PlatformError consists of a domain, a code and a sentence, and the code means something only within its domain. A comparison that looked at the code alone would accept a PlatformError with cocoaDomain and the URL code cancelled, which is -999, and the present rows around user cancelled would not expose it. The new rows swap the two cancelling codes between urlDomain and cocoaDomain and expect false for both. A third row gives a timed-out transfer the description "cancelled" and also expects false, since the description must not decide. The implementation probably compares domain and code together, so I expect these rows to pass as the program stands.

Finally, the cancellation test passes only the stored std::exception_ptr to isCancelled. Code inside a catch block has a const std::exception& in hand and would use the other overload, which no check reaches. I rethrow the stored error in the same test, catch it by reference and compare against the same column. Every existing and new row then exercises both overloads without a second table. Catching by reference matters, because a copy would slice off the type that carries the answer. I leave a null std::exception_ptr out, because its expected result is not documented and rethrowing it would not be valid. The comment at the top of the file should also mention the switch, the threads and caught exceptions, as its summary would otherwise fall behind the tests.

@@ -1,16 +1,22 @@
 /*
  * Tests the updater's logging and error helpers. aulog output is caught by a Qt message handler
- * that appends category and message to a shared list. The tests check the entry format, the texts
- * of each AUError kind, and how isCancelled sorts stored exceptions. init clears the list and
- * installs the handler. cleanup removes the handler and switches AULog::printLog off again, so
- * each test starts with logging off.
+ * that appends category and message to a shared list. The tests check the entry format, the
+ * switch, logging from several threads, the texts of each AUError kind, and how isCancelled sorts
+ * stored and caught exceptions. init clears the list and installs the handler. cleanup removes
+ * the handler and switches AULog::printLog off again, so each test starts with logging off.
  */
 #include "AUError.h"
 #include "AULog.h"
 #include "PlatformError.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Kestrune;
 
@@ -32,6 +38,16 @@
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
     QMutexLocker lock(&entriesMutex);
     entries.append({QString::fromUtf8(context.category), message});
+}
+
+// The texts captured so far, in the order in which the handler received them.
+QStringList messages() {
+    QMutexLocker lock(&entriesMutex);
+    QStringList texts;
+    for (const Entry& entry : std::as_const(entries)) {
+        texts.append(entry.message);
+    }
+    return texts;
 }
 
 // An error that answers the cancellation question itself, through CancellableError, with no
@@ -67,8 +83,12 @@
     void writesNothingWhileSwitchedOff();
     void entryFormat_data();
     void entryFormat();
+    void switchIsReadOnEachCall();
+    void entriesFromSeveralThreads();
     void errorTexts_data();
     void errorTexts();
+    void mappingTexts_data();
+    void mappingTexts();
     void cancellation_data();
     void cancellation();
 };
@@ -124,6 +144,59 @@
     // The category stays the same whatever file the entry names.
     QCOMPARE(entries[0].category, QStringLiteral("com.quillmark.dscsigner.kestrune.main"));
     QCOMPARE(entries[0].message, expected);
+}
+
+// The switch counts at the moment of each call: the entry made while it is off is dropped for
+// good, and logging resumes once it is on again.
+void TestAULog::switchIsReadOnEachCall() {
+    const QString file = QStringLiteral("/src/Switch.cpp");
+    AULog::printLog = true;
+    aulog({QStringLiteral("first")}, file, QStringLiteral("start()"));
+    AULog::printLog = false;
+    aulog({QStringLiteral("second")}, file, QStringLiteral("pause()"));
+    AULog::printLog = true;
+    aulog({QStringLiteral("third")}, file, QStringLiteral("resume()"));
+
+    const QStringList expected{"Switch.start():  first", "Switch.resume():  third"};
+    QCOMPARE(messages(), expected);
+}
+
+// Each worker logs under its own file name, so that a lost or garbled entry can be told from the
+// others. The order between the workers is left open; within one worker it must be kept.
+void TestAULog::entriesFromSeveralThreads() {
+    constexpr int workers = 4;
+    constexpr int perWorker = 50;
+    AULog::printLog = true;
+
+    // Holds the workers back until all of them are started, so that their calls can overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back(QThread::create([worker, &start] {
+            const QString file = QStringLiteral("/src/Worker%1.cpp").arg(worker);
+            start.acquire();
+            for (int i = 0; i < perWorker; ++i) {
+                aulog({QStringLiteral("item"), QString::number(i)}, file, QStringLiteral("run()"));
+            }
+        }));
+        threads.back()->start();
+    }
+    start.release(workers);
+    // No check may return from here before every worker has ended.
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+
+    const QStringList received = messages();
+    QCOMPARE(received.size(), workers * perWorker);
+    for (int worker = 0; worker < workers; ++worker) {
+        const QString prefix = QStringLiteral("Worker%1.").arg(worker);
+        QStringList expected;
+        for (int i = 0; i < perWorker; ++i) {
+            expected.append(prefix + QStringLiteral("run():  item %1").arg(i));
+        }
+        QCOMPARE(received.filter(prefix), expected);
+    }
 }
 
 // Each kind must produce the same text through errorDescription, debugDescription and what().
@@ -147,16 +220,41 @@
     QCOMPARE(error.errorDescription(), text);
     QCOMPARE(error.debugDescription(), text);
     QCOMPARE(QString::fromUtf8(error.what()), text);
-
-    // The mapping failures name the type without its namespace and end with the value.
-    QCOMPARE(AUError::flatMap(QStringLiteral("42"), QStringLiteral("Kestrune::Release"))
-                 .errorDescription(),
-             QStringLiteral("Could not `flatMap<Release>`: 42"));
-    QCOMPARE(
-        AUError::compactMap(QStringLiteral("nil"), QStringLiteral("QString")).debugDescription(),
-        QStringLiteral("Could not `compactMap<QString>`: nil"));
+    QCOMPARE(int(error.kind()), kind);
+
     QVERIFY(!AUError(AUError::Kind::badInput).errorDescription().isEmpty());
     QVERIFY(!AUError(AUError::Kind::noWinner).errorDescription().isEmpty());
+}
+
+// The mapping failures name the type without its namespace and end with the value.
+void TestAULog::mappingTexts_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("text");
+    using K = AUError::Kind;
+    QTest::newRow("flatMap, qualified type") << int(K::flatMap) << "42" << "Kestrune::Release"
+                                             << "Could not `flatMap<Release>`: 42";
+    QTest::newRow("flatMap, plain type")
+        << int(K::flatMap) << "42" << "Release" << "Could not `flatMap<Release>`: 42";
+    QTest::newRow("compactMap, qualified type") << int(K::compactMap) << "nil" << "Kestrune::Release"
+                                                << "Could not `compactMap<Release>`: nil";
+    QTest::newRow("compactMap, plain type")
+        << int(K::compactMap) << "nil" << "QString" << "Could not `compactMap<QString>`: nil";
+}
+
+void TestAULog::mappingTexts() {
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, typeName);
+    QFETCH(QString, text);
+    const AUError error = kind == int(AUError::Kind::flatMap)
+                              ? AUError::flatMap(value, typeName)
+                              : AUError::compactMap(value, typeName);
+    QCOMPARE(int(error.kind()), kind);
+    QCOMPARE(error.errorDescription(), text);
+    QCOMPARE(error.debugDescription(), text);
+    QCOMPARE(QString::fromUtf8(error.what()), text);
 }
 
 void TestAULog::cancellation_data() {
@@ -164,8 +262,8 @@
     QTest::addColumn<bool>("cancelled");
     using K = AUError::Kind;
     // Every AUError kind except cancelled must report "not cancelled".
-    for (K kind : {K::flatMap, K::invalidCallingConvention, K::returnedSelf, K::badInput,
-                   K::emptySequence, K::noWinner}) {
+    for (K kind : {K::flatMap, K::compactMap, K::invalidCallingConvention, K::returnedSelf,
+                   K::badInput, K::emptySequence, K::noWinner}) {
         QTest::addRow("AUError %d", int(kind)) << std::make_exception_ptr(AUError(kind)) << false;
     }
     QTest::newRow("AUError cancelled") << std::make_exception_ptr(AUError(K::cancelled)) << true;
@@ -187,6 +285,20 @@
         << std::make_exception_ptr(
                PlatformError(PlatformError::cocoaDomain, PlatformError::userCancelled, "u"))
         << true;
+    // A code has its meaning only inside its own domain, so the two cancelling codes above do not
+    // count once their domains are swapped. The description never decides.
+    QTest::newRow("transfer code in the file domain")
+        << std::make_exception_ptr(
+               PlatformError(PlatformError::cocoaDomain, PlatformError::cancelled, "c"))
+        << false;
+    QTest::newRow("file code in the transfer domain")
+        << std::make_exception_ptr(
+               PlatformError(PlatformError::urlDomain, PlatformError::userCancelled, "u"))
+        << false;
+    QTest::newRow("timed-out transfer described as cancelled")
+        << std::make_exception_ptr(
+               PlatformError(PlatformError::urlDomain, PlatformError::timedOut, "cancelled"))
+        << false;
     // In the store domain only code 2 counts as cancelled; code 1 in the next row does not.
     QTest::newRow("store payment cancelled")
         << std::make_exception_ptr(PlatformError("SKErrorDomain", 2, "s")) << true;
@@ -200,6 +312,14 @@
     QFETCH(std::exception_ptr, error);
     QFETCH(bool, cancelled);
     QCOMPARE(isCancelled(error), cancelled);
+
+    // A handler that has already caught the error asks with a reference to it, and must get the
+    // same answer as for the stored one.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        QCOMPARE(isCancelled(caught), cancelled);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAULog)
